Assistive technology cannot do everything here that a mouse or keyboard user can. A profile chip's edit badge is listed as a child, but asking for the child at the badge's screen position finds nothing, and the chip itself offers no way to edit. The undo toast and the notice are announced as alerts, yet offer no action to dismiss them. Make the badge reachable by position, and give chips of unlocked profiles an "Edit" action that reports the E and F2 keys. While shown, the toast should offer "Dismiss", and the notice should be dismissed by the standard press action.

The interfaces here are what a screen reader gets in place of painted pixels, so whatever a pointer or a key can do to one of these widgets should also be available through them. Two widget families fall short of that: the profile chip, where the missing part is editing, and the two message widgets, where it is dismissal. Both are the same kind of gap, an operation the widget already has and its interface does not pass on, so I treat them as one change.

On the chip, childAt ignores both of its arguments and returns nullptr, and the comment above it says openly that the badge is reached through the child list only. That works for someone who steps through children, but not for touch exploration or a reader that follows the pointer, because those ask what lies at a screen position. The badge source already supplies a rectangle in screen coordinates, so the information exists and hit testing simply does not use it.

I make childAt return the badge when there is one and its rectangle contains the point. I ask the badge's own interface for rect() instead of computing the rectangle a second time. The area that answers a hit test is then the area the badge reports, and the two cannot drift apart. The count is checked first, so a chip with a locked profile still answers nullptr, and I do not have to rely on what the item container does with an index beyond its count.

Take an unlocked profile named "Gaming" whose chip has its origin at (300, 200) on screen. The badge source reports badgeRect() shifted by that origin. For a point inside that shifted rectangle, the present childAt gives nullptr, and the new one gives the button named "Edit Gaming". For a point on the chip but outside the rectangle, both give nullptr, which leaves the chip itself as the answer. If the same profile is locked, every point gives nullptr before and after.

The badge is painted only while the chip is hovered, whereas its child interface exists whenever the profile is unlocked. I considered tying the hit test to badgeVisible() and decided against it. The child is already listed and has a rectangle regardless of hover, so a position query that denied it would contradict the child list. A pointer that really is at that position probably makes the chip hovered anyway.

Position alone does not help someone who has the chip focused and wants its actions. The chip opens its editor on E or F2, so I add an "Edit" action to the chip's interface, appended after the inherited ones so that pressing stays where it is in the list. Performing it calls pressBadge(), the entry point that ProfileChip provides for assistive technology and that the badge child already uses. Both routes therefore end in the same place.

For "Gaming", actionNames() today is only what the base interface gives. Under the new lines it is that list followed by "Edit". The localized name of the action is "Edit Gaming", the same text as the badge's name, and its key bindings are "E" and "F2". All other action names go on to the base class, so what they do and report is left to it.

The condition for editing and its text are now each needed in two places: in the badge source, and in the chip's action. I put them in two small functions, canEdit and editText, and let the source's lambdas call them. The source keeps its QPointer check ahead of canEdit, because its functions may outlive the chip, while canEdit dereferences the pointer it is given. Performing "Edit" on a locked profile does nothing, even if a client kept the action name from before the profile was replaced in the chip.

The message widgets have a simpler problem. The factory gives both UndoToast and Notice a plain QAccessibleWidget with the AlertMessage role, and that class knows nothing of dismiss(). The notice goes away on a click or Escape and the toast on Escape, but neither takes the focus when it appears, so a screen-reader user may have no practical way to reach those keys. Waiting for the timer is then the only option left.

Both widgets have a public dismiss(), so a single class template, MessageAccessible, serves them, and only the action name differs. For the notice I use Qt's standard press action, because a click on the notice is exactly what dismisses it, and platforms are more likely to pass on a standard action than a custom one. Press on the toast would be misleading, since a user could take it for pressing "Undo", so the toast gets an action called "Dismiss". In both cases the localized name is "Dismiss", so the notice's press says what it does.

The action is listed and carried out only while the widget is visible. Both widgets probably live as long as the screen and are hidden between messages, and offering to dismiss a hidden one makes no sense. It also avoids calling dismiss() on a toast that is already gone, which might otherwise emit its changed() signal for nothing. I still derive from QAccessibleWidget and do not touch its child handling, so the toast's "Undo" or "Redo" remains a child widget with its own interface.

In the factory, the combined condition becomes two checks, because each type needs its own instantiation and its own action name. The role stays AlertMessage, now set in the template's constructor. The opening comment has to mention the chip's action and the dismissal as well, since it currently says that the message widgets get fixed roles and nothing more. std::move for the action name needs the utility header.

A test should pin down the positions first: childAt at the centre of the badge's rect() returns the same interface as child(0), a point outside it returns nullptr, and a locked profile returns nullptr even at the badge's place. For the action, it should check that "Edit" is present for an unlocked profile and absent for a locked one, along with its localized name and key bindings. For the messages, it should post one in a shown window, find the action, perform it and expect the widget to be hidden, then check that the action is no longer listed. Performing "Edit" opens the real editor, so that test probably needs the environment the badge's press already requires.

@@ -1,15 +1,16 @@
 /*
  * Builds the screen-reader interfaces for the screens' painted widgets and installs the factory
  * that hands them to Qt. The factory picks an interface by the widget's type. Chips get their edit
- * badge as a child item, and other Clickables get their own role, state and a press action. Window
- * buttons get their name and a press action, and the menus and the two message widgets get fixed
- * roles. Widgets it does not match get nullptr, which leaves them to other installed factories and
- * Qt's defaults.
+ * badge as a child item and editing as an action, and other Clickables get their own role, state
+ * and a press action. Window buttons get their name and a press action, and the menus get fixed
+ * roles. The two message widgets are alerts with an action that dismisses them. Widgets it does
+ * not match get nullptr, which leaves them to other installed factories and Qt's defaults.
  */
 #include "presentation/shared/screen_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <utility>
 
 #include "accessibility.h"
 #include "presentation/peripherals_menu.h"
@@ -48,16 +49,25 @@
     }
 };
 
+// The chip's own action, beside the ones that Qt names.
+QString editAction() { return QStringLiteral("Edit"); }
+
+// A chip whose profile is locked has neither the badge nor the edit action.
+bool canEdit(const ProfileChip* chip) { return !chip->profile()->isLocked(); }
+
+// What the badge and the edit action are called.
+QString editText(const ProfileChip* chip) {
+    return QStringLiteral("Edit %1").arg(QString::fromStdString(chip->profile()->name()));
+}
+
 ui::AccessibleItems::Source badgeItem(ProfileChip* chip) {
     QPointer<ProfileChip> guarded(chip);
     ui::AccessibleItems::Source source;
     source.role = QAccessible::Button;
     // The badge exists as a child only while the chip is alive and its profile is not locked;
     // otherwise the chip reports no children.
-    source.count = [guarded] { return guarded && !guarded->profile()->isLocked() ? 1 : 0; };
-    source.name = [guarded](int) {
-        return QStringLiteral("Edit %1").arg(QString::fromStdString(guarded->profile()->name()));
-    };
+    source.count = [guarded] { return guarded && canEdit(guarded) ? 1 : 0; };
+    source.name = [guarded](int) { return editText(guarded); };
     source.press = [guarded](int) { guarded->pressBadge(); };
     source.rect = [guarded](int) {
         // badgeRect is in the chip's own coordinates; shifting it by the chip's screen origin
@@ -73,6 +83,8 @@
     explicit ProfileChipAccessible(ProfileChip* chip)
         : ClickableAccessible(chip), _badge(this, badgeItem(chip)) {}
 
+    ProfileChip* chip() const { return static_cast<ProfileChip*>(widget()); }
+
     int childCount() const override { return _badge.count(); }
     QAccessibleInterface* child(int index) const override {
         // item() is called through a non-const reference, hence the cast inside this const
@@ -82,9 +94,31 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return _badge.indexOf(child);
     }
-    // Hit testing returns no child, so the badge is reached through the child list, not by
-    // position.
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The badge answers where its own rectangle says it is, hovered or not, as in the child list.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (childCount() == 0) return nullptr;
+        QAccessibleInterface* badge = child(0);
+        return badge != nullptr && badge->rect().contains(x, y) ? badge : nullptr;
+    }
+
+    // Editing comes last, after the press action and the inherited ones.
+    QStringList actionNames() const override {
+        QStringList names = ClickableAccessible::actionNames();
+        if (canEdit(chip())) names << editAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != editAction()) return ClickableAccessible::doAction(name);
+        if (canEdit(chip())) chip()->pressBadge();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == editAction()) return editText(chip());
+        return ClickableAccessible::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == editAction()) return {QStringLiteral("E"), QStringLiteral("F2")};
+        return ClickableAccessible::keyBindingsForAction(name);
+    }
 
 private:
     ui::AccessibleItems _badge;
@@ -105,6 +139,32 @@
     void doAction(const QString& name) override {
         if (name == pressAction()) button()->press();
     }
+};
+
+// A message widget (the toast, the notice): an alert with one action that dismisses it, offered
+// while it is shown.
+template <typename Message>
+class MessageAccessible : public QAccessibleWidget {
+public:
+    MessageAccessible(Message* message, QString action)
+        : QAccessibleWidget(message, QAccessible::AlertMessage), _action(std::move(action)) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible()) names.prepend(_action);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != _action) return QAccessibleWidget::doAction(name);
+        if (widget()->isVisible()) static_cast<Message*>(widget())->dismiss();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == _action) return QStringLiteral("Dismiss");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+private:
+    QString _action;
 };
 
 QAccessibleInterface* screenFactory(const QString&, QObject* object) {
@@ -126,8 +186,12 @@
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     }
     // What they tell is read out when they show: alerts, not plain panels.
-    if (dynamic_cast<UndoToast*>(widget) != nullptr || dynamic_cast<Notice*>(widget) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+    if (auto* toast = dynamic_cast<UndoToast*>(widget)) {
+        return new MessageAccessible<UndoToast>(toast, QStringLiteral("Dismiss"));
+    }
+    // A click dismisses the notice, so there it is the press action.
+    if (auto* notice = dynamic_cast<Notice*>(widget)) {
+        return new MessageAccessible<Notice>(notice, QAccessibleActionInterface::pressAction());
     }
     return nullptr;
 }
